The test that starts the program twice against one new database reads the log only after both starts, so its totals cannot show which start wrote a line. It should also confirm, once the first start ends, that this start created and upgraded the database and had not yet found it up to date.

The loop runs the program twice with the same environment, and the log file is opened only after the loop. By then it holds the output of both runs as one text. The comment above the checks says that the creation and the upgrade from oVersion=999 belong to the first start only, and that the line with oVersion already at the last version comes from the second. A total taken at the end cannot confirm that division.

Take a first start that runs the upgrade twice, logging oVersion=999 and then oVersion=1041 (the value of kVersionBDLast), followed by a second start that logs no upgrade line. The final log then has one line of each kind, exactly as in the correct case, so the present test accepts it. If the log is also read after the first start, the oVersion=1041 line is counted once where zero is expected, and the test fails. In the correct case the first log gives 1 for the creation, 1 for oVersion=999 and 0 for oVersion=1041.

I read the file inside the loop, after the exit code check, and keep each text in a QStringList. The other way would be to compare the positions of the lines in the final log, but order alone does not say where one run ends and the next begins. Reading after each finished process gives that boundary directly. The assertion that the file opens moves into the loop with the read, so it now covers both starts. The last text still goes into log, which is what the final checks use.

The refresh of the DT codes gets no check of its own for the first start. It depends on the template database file being newer than the last copy, which is a different condition from the stored schema version. The new checks therefore pin down the creation line, the upgrade from 999 and the absence of an up-to-date line after the first start. They use kVersionBDLast rather than a literal, so a new schema step does not break them.

@@ -111,19 +111,26 @@
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   // Both starts use the same directory, so the second finds the database the first made. Each
   // start must end within 60 s with exit code 0.
+  QStringList logs;  // the whole log as it stands after each start
   for (int i = 0; i < 2; ++i) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(ZDR_PROGRAM), {});
     ASSERT_TRUE(p.waitForFinished(60000));
     ASSERT_EQ(p.exitCode(), 0);
+    // The log name is built from today's year and month, for example Log/ZDR202403.log in March
+    // 2024.
+    QFile f(dir.path() + QStringLiteral("/Log/ZDR") + QDate::currentDate().toString(QStringLiteral("yyyyMM")) +
+            QStringLiteral(".log"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    logs << QString::fromUtf8(f.readAll());
   }
-  // The log name is built from today's year and month, for example Log/ZDR202403.log in March
-  // 2024.
-  QFile f(dir.path() + QStringLiteral("/Log/ZDR") + QDate::currentDate().toString(QStringLiteral("yyyyMM")) +
-          QStringLiteral(".log"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QString log = QString::fromUtf8(f.readAll());
+  // The first start makes the database and upgrades it; it has not found it up to date yet.
+  EXPECT_EQ(logs[0].count(QStringLiteral("Schema: base creada")), 1);
+  EXPECT_EQ(logs[0].count(QStringLiteral("CorrigeBaseMsSQL: oVersion=999, Version=%1, Last=%1").arg(kVersionBDLast)), 1);
+  EXPECT_EQ(logs[0].count(QStringLiteral("CorrigeBaseMsSQL: oVersion=%1, Version=%1, Last=%1").arg(kVersionBDLast)), 0);
+  // The log after the second start holds the lines of both.
+  const QString log = logs[1];
   // Each line is expected exactly once. The creation, the upgrade starting at oVersion=999 and the
   // update of the DT codes belong to the first start only. The line with oVersion already at the
   // last version comes from the second start.
